The collateral transfer tests check only part of what a transfer does to the peer's books. For a transfer out they look at the credit account alone, so shares that never reach the ordinary account would go unnoticed. Refused transfers are not compared with the books at all. The firm's form is never seen to complete a transfer in, and nothing checks that declining a confirmation sends no transfer.

Please check both accounts after accepted, refused, declined and cancelled transfers, covering both forms and both directions. The checks made today must stay as strict as they are.

A collateral transfer has two sides: shares leave one account and the same number arrive in the other. The present transfer test treats only the transfer in that way. It notes `ordinaryBefore` and `creditBefore` for 600000 and expects 500 fewer shares in the ordinary account and 500 more in the credit account. For the transfer out of 600036 it expects only that the credit account is left with 900 shares.

That leaves a real gap. Suppose the ordinary account starts with no 600036 and 100 shares are sent out of the 1000 in the credit account. If the peer takes them from the credit account and books them nowhere, the present check reads 900 and passes. With both sides compared, the ordinary account has to go from 0 to 100, so a reading of 0 fails. The same holds for the firm's form, whose accepted transfer out is also checked only by the 900 left in the credit account.

The refusals have a similar gap. When 999999 shares are asked for, the test waits for 可划转数量不足, dismisses the alert and goes on to the cancel. A partial booking would surface only later, in the comparison after the cancel, where it would look like a fault of the cancel. Comparing right after the refusal puts the failure where it belongs. At that point the expected difference is still the 500 shares of the first transfer, not 0, because that transfer has not been cancelled yet.

I want one way to state all of this, so I pair the two figures in `Holdings` and ask `moved()` whether a given number of shares went from the ordinary account into the credit account. A positive number means a transfer in, a negative one a transfer out, and 0 means that nothing moved. With 500 the ordinary account must be 500 lower and the credit account 500 higher; with -100 the signs turn round.

The obvious alternative is to repeat the existing pair of `EXPECT_EQ` lines at each place. That would work, but each copy has to get two signs right, and leaving out the second line is exactly how the transfer out came to be half checked. A void helper with two `EXPECT_EQ` calls is also possible, but GoogleTest would then report the helper's line for every failure. Returning an `AssertionResult` keeps the caller's line and lets the message show both accounts before and after.

The comparison stays one of differences against noted holdings, as the present comment in the transfer test explains, so it still does not depend on the figures the peer's books start with. The holdings of 600036 have to be noted at the start together with those of 600000, before anything is sent. The existing expectation of exactly 900 stays beside the new one, because it also pins the absolute figure and loses nothing by being kept.

After the cancel, the present comment says that the transfer of 600036 is left as it is, but no line checks it. I add that check with -100 next to the check with 0 for 600000. The history gets the matching one: I keep the contract number of the transfer out, look up its row, and expect its 1043 text to be something other than 已撤. I do not pin the exact text of an accepted transfer, since the surrounding lines do not establish it.

The firm's form has a gap of its own. Its only attempt at a transfer in is the one refused with 请先登录普通账户, and the transfer it completes goes out. The interesting path is therefore the same direction once the second login has been made. A new test logs in to the ordinary account, fills the form for 300 shares of 600000, confirms, and expects a contract number, "1" in 1026, E123456789 in 1019 and 300 shares moved. The refused attempt before the login now also has to leave both accounts untouched.

For that I need a helper that opens the firm's form from its menu row, types a code, waits until `tx4` has text and asks for the confirmation, just as `fillForm` does for the other form. The existing firm's test keeps its own step-by-step handling, because it deliberately types over a code and looks at fields in between. Forcing it through the new helper would hide those steps.

The declined confirmation is the other behaviour worth pinning down. A customer who reads the confirmation and backs out must not have sent anything. The new test taps button 0, expects the same form on top, the same count of 12150 requests and unmoved books, and then confirms again without typing anything. The second confirmation must carry the same message, which shows that the entries survived the refusal.

The request count read straight after declining is not conclusive on its own, because a request sent by mistake could still be on its way to the peer. So the test goes on to accept the second confirmation, waits for the contract number, and expects exactly one request more than before. A stray transfer sent by the declined alert would make that two, and the books would show the shares moved twice. With 500 shares, for example, `moved()` would find the credit account 1000 higher and fail.

Both forms run through that same test, one in each direction: 500 shares of 600000 in on the transfer form and 100 shares of 600036 out on the firm's form. `CollateralTransferForm` declares the handling of the alert's buttons for both, so I expect them to agree. Still, the two are confirmed by different means, `submitButton()` with `TouchDown` on one and `iconAction()` on the other, so running both is worth the few extra lines.

One expectation rests on an inference. That the peer books the shares of a transfer out into the ordinary account is not checked anywhere in the lines I am working on; I take it from the transfer in, which demonstrably changes both accounts, and it is probably one booking routine with the sides swapped. `held()` gives 0 for an account without a position in the code, so an ordinary account that starts without 600036 needs no special case.

The opening comment has to follow, since it lists what the tests cover. It should mention the books of both accounts, the firm's form in both directions and the declined confirmation. Everything stays inside the test fixture and its cases, so no program behaviour changes.

@@ -2,10 +2,11 @@
 // ordinary account (92) asked once per trading login, refused with the
 // server's text, asked again after a logout; the transfer form (93) both
 // ways with the transferable quantity of the code and account, the
-// contract number, the shares moved in the peer's books; the cancel from
-// the list (33, list type 13) and the history (97); the firm's transfer
-// form (42); the hosts of the liability lists (98, 137); bad input that
-// sends nothing.
+// contract number, the shares moved in the peer's books of both accounts
+// (none by a refusal); the cancel from the list (33, list type 13) and the
+// history (97); the firm's transfer form (42) both ways; a confirmation
+// declined on either form; the hosts of the liability lists (98, 137); bad
+// input that sends nothing.
 
 #include "MarginTestSupport.h"
 
@@ -95,6 +96,44 @@
         // handled.
         form()->submitButton()->sendActionsForControlEvents(Control::TouchDown);
         return form()->alertMsg();
+    }
+    // The same on the firm's form, opened by the menu row that sets its direction.
+    AlertView* fillFirmsForm(const QString& label, const QString& code, const QString& quantity)
+    {
+        auto* entrust = screen<CollateralEntrustController>(tradeslot::kCollateralEntrust);
+        backToMenu();
+        menu()->marginMenuEnter(label);
+        if (!waitForTop(entrust))
+            return nullptr;
+        entrust->tx3()->becomeFirstResponder();
+        entrust->tx3()->insertText(code);
+        // The transferable quantity shows in tx4; as long as it is empty, no answer has come.
+        if (!settle([&] { return !entrust->tx4()->text().isEmpty(); }))
+            return nullptr;
+        entrust->tx5()->setText(quantity);
+        entrust->iconAction();
+        return entrust->alertMsg();
+    }
+    // One code's shares on both sides of a transfer, as the peer's books have them.
+    struct Holdings {
+        int ordinary;
+        int credit;
+    };
+    Holdings holdings(const QString& code)
+    {
+        return {held(QStringLiteral("10001000"), code), held(kMarginAccount, code)};
+    }
+    // Whether `intoCredit` shares went from the ordinary to the credit account since `before`;
+    // negative for the other way, 0 for none. The result is returned, not checked here, so that a
+    // failure is reported at the caller's line, with the figures of both accounts.
+    ::testing::AssertionResult moved(const Holdings& before, const QString& code, int intoCredit)
+    {
+        const Holdings now = holdings(code);
+        if (now.ordinary == before.ordinary - intoCredit && now.credit == before.credit + intoCredit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code.toStdString() << ": ordinary " << before.ordinary << " -> " << now.ordinary << ", credit "
+               << before.credit << " -> " << now.credit << ", expected into credit: " << intoCredit;
     }
 };
 
@@ -235,11 +274,10 @@
     ASSERT_EQ(openTransfer(), secondLogin());
     logInOrdinary(QStringLiteral("111111"));
     ASSERT_TRUE(waitForTop(form()));
-    const QString ordinary = QStringLiteral("10001000");
-    // Both holdings are noted first and later compared as differences, so the test does not depend
-    // on how many shares the peer's books start with.
-    const int ordinaryBefore = held(ordinary, QStringLiteral("600000"));
-    const int creditBefore = held(kMarginAccount, QStringLiteral("600000"));
+    // The holdings of both accounts are noted first and later compared as differences, so the test
+    // does not depend on how many shares the peer's books start with.
+    const Holdings inBefore = holdings(QStringLiteral("600000"));
+    const Holdings outBefore = holdings(QStringLiteral("600036"));
 
     // Ordinary to credit: the quantity is the ordinary account's holding.
     AlertView* confirm = fillForm(1, QStringLiteral("600000"), QStringLiteral("500"));
@@ -262,10 +300,8 @@
     EXPECT_EQ(fieldOf(sent, "1026"), QStringLiteral("1"));
     EXPECT_EQ(fieldOf(sent, "1019"), QStringLiteral("E123456789"));
     EXPECT_EQ(fieldOf(sent, "1661"), QStringLiteral("A123456789"));
-    // The two checks belong together: 500 shares leave one account and the same 500 arrive in the
-    // other, so the sum stays as it was.
-    EXPECT_EQ(held(ordinary, QStringLiteral("600000")), ordinaryBefore - 500);
-    EXPECT_EQ(held(kMarginAccount, QStringLiteral("600000")), creditBefore + 500);
+    // 500 shares leave one account and the same 500 arrive in the other.
+    EXPECT_TRUE(moved(inBefore, QStringLiteral("600000"), 500));
     tap(alertStarting(kSuccess), 0);
     ASSERT_TRUE(waitForTop(menu()));
 
@@ -280,8 +316,10 @@
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_collateral_transfer_out"));
     EXPECT_EQ(confirm->title(), QStringLiteral("担保品转出确认信息"));
     tap(confirm, 1);
-    ASSERT_FALSE(awaitContract().isEmpty());
+    const QString out = awaitContract();
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(fieldOf(lastRequest(12150), "1026"), QStringLiteral("2"));
+    EXPECT_TRUE(moved(outBefore, QStringLiteral("600036"), -100));
     EXPECT_EQ(held(kMarginAccount, QStringLiteral("600036")), 900);
     dismissAll();
 
@@ -293,6 +331,8 @@
     ASSERT_NE(confirm, nullptr);
     tap(confirm, 1);
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("可划转数量不足")));
+    // The refusal moves nothing: the difference is still the 500 shares of the first transfer.
+    EXPECT_TRUE(moved(inBefore, QStringLiteral("600000"), 500));
     dismissAll();
 
     // The transfer in is cancelled from the list: the shares go back.
@@ -314,10 +354,10 @@
     // then.
     ASSERT_TRUE(settle([&] { return list->cdMsg() != nullptr; }));
     EXPECT_EQ(fieldOf(lastRequest(12182), "1042"), into);
-    // Back at the starting figure: 500 less from the transfer, 500 more from its cancel. The
-    // transfer of 600036 is left as it is.
-    EXPECT_EQ(held(ordinary, QStringLiteral("600000")), ordinaryBefore);
-    EXPECT_EQ(held(kMarginAccount, QStringLiteral("600000")), creditBefore);
+    // Both accounts are back at their starting figures for 600000. The transfer of 600036 is left
+    // as it is.
+    EXPECT_TRUE(moved(inBefore, QStringLiteral("600000"), 0));
+    EXPECT_TRUE(moved(outBefore, QStringLiteral("600036"), -100));
     dismissAll();
 
     // The history lists both, the cancelled one as such.
@@ -330,6 +370,10 @@
     const int cancelled = rowWith(history->listView(), "1042", into);
     ASSERT_GE(cancelled, 0);
     EXPECT_EQ(cell(history->listView(), cancelled, "1043"), QStringLiteral("已撤"));
+    // The transfer out was not cancelled, and its row does not say so.
+    const int kept = rowWith(history->listView(), "1042", out);
+    ASSERT_GE(kept, 0);
+    EXPECT_NE(cell(history->listView(), kept, "1043"), QStringLiteral("已撤"));
     // Two accepted transfers make two rows. The one refused for 999999 shares left no entry, and
     // the cancel changed a row's state without adding one.
     EXPECT_EQ(history->listView()->rows().size(), 2);
@@ -353,6 +397,8 @@
         // an earlier code would end the wait at once.
         return settle([&] { return !entrust->tx4()->text().isEmpty(); });
     };
+    const Holdings inBefore = holdings(QStringLiteral("600000"));
+    const Holdings outBefore = holdings(QStringLiteral("600036"));
     // Without the second login the server refuses.
     ASSERT_TRUE(open(QStringLiteral("担保品转入")));
     EXPECT_EQ(entrust->title(), QStringLiteral("担保品转入"));
@@ -371,6 +417,7 @@
     ASSERT_NE(entrust->alertMsg(), nullptr);
     tap(entrust->alertMsg(), 1);
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("请先登录普通账户")));
+    EXPECT_TRUE(moved(inBefore, QStringLiteral("600000"), 0));
     dismissAll();
 
     ASSERT_EQ(openTransfer(), secondLogin());
@@ -406,11 +453,91 @@
     // The market sent has to be the first entry of GDYD1021. QList::value(0) gives an empty string
     // for an empty list instead of failing on the index.
     EXPECT_EQ(fieldOf(sent, "1021"), TradeDataEngine::Instance()->GDYD1021.value(0));
+    EXPECT_TRUE(moved(outBefore, QStringLiteral("600036"), -100));
     EXPECT_EQ(held(kMarginAccount, QStringLiteral("600036")), 900);
     dismissAll();
     // Two requests went out: the one refused for lack of the ordinary login and the accepted one.
     // The code without a quote sent none.
     EXPECT_EQ(requestCount(12150), 2);
+}
+
+// The firm's form the other way, once the server knows the ordinary
+// account: the shares leave it and arrive in the credit account.
+TEST_F(CollateralTransferTest, TheFirmsFormMovesSharesInAfterTheSecondLogin)
+{
+    ASSERT_EQ(openTransfer(), secondLogin());
+    logInOrdinary(QStringLiteral("111111"));
+    ASSERT_TRUE(waitForTop(form()));
+    const QString code = QStringLiteral("600000");
+    const Holdings before = holdings(code);
+    AlertView* confirm = fillFirmsForm(QStringLiteral("担保品转入"), code, QStringLiteral("300"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->title(), QStringLiteral("担保品转入确认信息"));
+    tap(confirm, 1);
+    ASSERT_FALSE(awaitContract().isEmpty());
+    const QJsonObject sent = lastRequest(12150);
+    EXPECT_EQ(fieldOf(sent, "1026"), QStringLiteral("1"));
+    EXPECT_EQ(fieldOf(sent, "1019"), QStringLiteral("E123456789"));
+    EXPECT_TRUE(moved(before, code, 300));
+}
+
+// A confirmation declined on either form: nothing is sent, the entries
+// stay, and confirming them afterwards makes one transfer.
+TEST_F(CollateralTransferTest, ADeclinedConfirmationSendsNothingAndKeepsTheEntries)
+{
+    ASSERT_EQ(openTransfer(), secondLogin());
+    logInOrdinary(QStringLiteral("111111"));
+    ASSERT_TRUE(waitForTop(form()));
+    auto* entrust = screen<CollateralEntrustController>(tradeslot::kCollateralEntrust);
+    struct Case {
+        const char* name;
+        ViewController* host;
+        const char* code;
+        int intoCredit;
+        std::function<AlertView*()> fill;   // opens and fills the form, up to its confirmation
+        std::function<AlertView*()> press;  // asks for the confirmation again, typing nothing
+    };
+    const Case cases[] = {
+        {"transfer form, in", form(), "600000", 500,
+         [&] {
+             return openTransfer() == form() ? fillForm(1, QStringLiteral("600000"), QStringLiteral("500")) : nullptr;
+         },
+         [&] {
+             form()->submitButton()->sendActionsForControlEvents(Control::TouchDown);
+             return form()->alertMsg();
+         }},
+        {"firm's form, out", entrust, "600036", -100,
+         [&] { return fillFirmsForm(QStringLiteral("担保品转出"), QStringLiteral("600036"), QStringLiteral("100")); },
+         [&] {
+             entrust->iconAction();
+             return entrust->alertMsg();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        const Holdings before = holdings(code);
+        const int transfers = requestCount(12150);
+        AlertView* declined = c.fill();
+        ASSERT_NE(declined, nullptr);
+        // Copied now, since the alert is closed by the time the texts are compared.
+        const QString asked = declined->message();
+        tap(declined, 0);
+        drain();
+        EXPECT_EQ(top(), c.host);
+        EXPECT_EQ(requestCount(12150), transfers);
+        EXPECT_TRUE(moved(before, code, 0));
+
+        AlertView* confirm = c.press();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->message(), asked);
+        tap(confirm, 1);
+        ASSERT_FALSE(awaitContract().isEmpty());
+        // One more in all: a transfer sent late by the declined alert would be counted here.
+        EXPECT_EQ(requestCount(12150), transfers + 1);
+        EXPECT_TRUE(moved(before, code, c.intoCredit));
+        dismissAll();
+    }
 }
 
 // The transferable quantity's answer lost on the link, on both forms and
